The Bybit and OKX parser benchmark no longer matches the message functions it measures. It expects each call to return a fresh result and asks for the Bybit function without any instruments, so it does not build against the current interface. It should time both venues the way a live session uses them: one output reused from frame to frame, payloads with the spare room a received frame has, and a Bybit instrument table. A parser that does not read the expected trades from every prepared frame should fail with a clear message instead of reporting a speed, because a parser that skips frames looks fast.

The timed loop calls `parser(frames[index++ % frame_count], false)` and stores what comes back in `parsed`. `FrameParser` is now a `std::move_only_function` that returns `void` and takes a third argument, a `ParsedFrame&` to which it appends. The call therefore has too few arguments, and there is no value to store. The Bybit benchmark has a second mismatch: it calls `bybit_frame_parser()` with no argument, while the function requires a `StreamInstruments` table. The benchmark cannot compile until both are corrected.

The smallest repair would declare a `ParsedFrame` inside the loop and pass it along. That would compile, but it would time the wrong thing. The interface takes the output by reference so that the session can keep it from frame to frame and no frame needs lists of its own. A fresh `ParsedFrame` per iteration would add the allocation and release of the trade list to every reading, which is the cost this interface is meant to avoid. So I keep one `ParsedFrame` for the whole of `run_parser`.

Keeping the output means emptying it, because the parser appends. With `rows_per_push` at 3, a second frame read into the same output without clearing would leave 6 trades there, and the list would grow for as long as the benchmark runs. I clear `trades` and `replies` before each call. `clear` destroys the elements and keeps the vector's capacity, so the destruction of the previous trades stays inside the measurement while the list's memory is reused. The present comment says the result is created and destroyed inside the loop, which would be false, so it has to be reworded.

The payloads need attention too. A received data payload has at least `ws_payload_room_bytes` of room past its end, so that simdjson can read it where it lies. The frames here are built directly from `fmt::format`, and the resulting string promises no particular spare capacity. A parser that finds too little room probably copies the text first, and the benchmark would then include a copy that a live frame does not need. I reserve the payload's size plus that constant, then move the string into `net::WsFrame::text`. The move matters, because copying a string need not preserve its capacity.

For the Bybit table I use `same_name_instruments`, which is meant for venues that name instruments as the hub does and count sizes in base units. The Bybit parser's contract speaks of the topic `publicTrade.{symbol}` of one of the instruments, and the frames here put `push.symbol` in that topic, so the table should be keyed by plain symbol. Keying it by the full topic through `by_channel` is the alternative, but the parser probably does that conversion itself; that still has to be checked in its implementation. I keep the table in a local variable that outlives `run_parser`, because the function takes it by const reference and I do not want the benchmark to depend on whether it copies.

The table also brings a new way to be wrong without noticing. Both parsers are specified never to fail: a frame they cannot use adds nothing. If a table has the wrong keys, the parser probably rejects each frame early and looks very fast, while `SetItemsProcessed` still credits 3 trades per iteration. For 1000 iterations it would report 3000 items although no trade was read. A benchmark that can do this is worse than one that does not compile.

So before timing starts, `run_parser` reads each frame once and compares the result with `rows_per_push`, also requiring that there are no replies. If Bybit's first frame gives its three trades, the check moves on to the next one. If the table lacks that frame's symbol, `parsed.trades.size()` is 0 and the benchmark stops with "frame 0 gave 0 trades and 0 replies, expected 3 trades and no replies". I prefer this to counting trades inside the timed loop. Counting would correct the total, but it would still print a speed for a broken parser and add work to the measured path.

The check runs outside the timed loop, so its cost does not enter the result. It also has a useful side effect: the output's lists, and any buffers the parser keeps between calls, have already grown when timing starts. That fits a session that has been running for a while. The library may call a benchmark function several times, so the pass may repeat, but one pass over 4096 short frames is a small price.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. Returning straight after it is the normal way to leave a benchmark before its loop. Because the check guarantees `rows_per_push` trades for every frame, the existing item calculation can stay as it is, and the comment on the constant should mention its additional role.

The benchmark now verifies its own premises, so I see no need for a separate test. What should hold is that both benchmarks complete without an error. Temporarily leaving one symbol out of the Bybit table should produce the error message and no timing. Figures from this version should not be compared with figures taken when each call returned a new result, since the measured work is different.

@@ -1,8 +1,10 @@
 // Speed of the Bybit and OKX streams' hot path: trade pushes of a few rows each read into trades on one
-// core, through each venue's message function as the session calls it.
+// core, through each venue's message function as the session calls it: into one output kept from frame to
+// frame, out of payloads with the room past their end that a received frame has.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,8 @@
 // Both the number of frames built and the modulus of the timed loop's index, so the loop wraps
 // round and stays inside the vector however many iterations run.
 constexpr std::size_t frame_count = 4096;
-// Used to build each push and again to count items, so the reported trades per second hold only
-// while both follow this one constant.
+// Used to build each push, to check what the parser read from it and again to count items, so the
+// reported trades per second hold only while all three follow this one constant.
 constexpr std::size_t rows_per_push = 3;
 
 // One instrument under both spellings: Bybit frames carry symbol, OKX frames carry inst_id, and
@@ -52,20 +54,45 @@
                   : fmt::format(R"({{"T":{},"s":"{}","S":"{}","v":"{:.3f}","p":"{:.2f}","L":"PlusTick","i":"{:08x}-d8dd-5b31-9112-a178eb6023af","BT":false}})",
                                 ts, push.symbol, buy ? "Buy" : "Sell", size(random), price(random), id);
     }
-    frames.push_back(net::WsFrame::text(
+    auto payload =
         okx ? fmt::format(R"({{"arg":{{"channel":"trades","instId":"{}"}},"data":[{}]}})", push.inst_id, rows)
             : fmt::format(R"({{"topic":"publicTrade.{}","type":"snapshot","ts":{},"data":[{}]}})", push.symbol, ts,
-                          rows)));
+                          rows);
+    // A received payload has this much room past its end, so that it can be read where it lies. Without
+    // the room the figure could include a copy that no live frame needs. Moving the string keeps it.
+    payload.reserve(payload.size() + net::ws_payload_room_bytes);
+    frames.push_back(net::WsFrame::text(std::move(payload)));
   }
   return frames;
 }
 
 void run_parser(benchmark::State& state, FrameParser parser, const std::vector<net::WsFrame>& frames) {
+  // One output for the whole run, as the session keeps it, so that no frame needs lists of its own.
+  ParsedFrame parsed;
+  const auto read = [&](const net::WsFrame& frame) {
+    // The parser appends, so what the last frame gave goes first; the lists keep their memory.
+    parsed.trades.clear();
+    parsed.replies.clear();
+    parser(frame, /*spot=*/false, parsed);
+  };
+
+  // A parser never fails: a frame it cannot use adds nothing, and reading nothing is fast. So every
+  // frame is read once before the timing, which also lets the lists grow to their size.
+  for (std::size_t checked = 0; checked < frames.size(); ++checked) {
+    read(frames[checked]);
+    if (parsed.trades.size() != rows_per_push || !parsed.replies.empty()) {
+      const auto error = fmt::format("frame {} gave {} trades and {} replies, expected {} trades and no replies",
+                                     checked, parsed.trades.size(), parsed.replies.size(), rows_per_push);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+
   std::size_t index = 0;
   for (auto _ : state) {
-    // The result is created and destroyed inside the timed loop, so that cost is part of the
-    // figure.
-    auto parsed = parser(frames[index++ % frame_count], false);
+    // Destroying the last frame's trades happens inside the timed loop, so that cost is part of
+    // the figure; allocating the lists is not.
+    read(frames[index++ % frame_count]);
     benchmark::DoNotOptimize(parsed);
   }
   // Items are trades, not frames: 1000 iterations count as 3000.
@@ -76,7 +103,14 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; the frames are then built only once.
   static const auto frames = make_frames(/*okx=*/false);
-  run_parser(state, bybit_frame_parser(), frames);
+  // Bybit names its instruments as the hub does, so the table is keyed by symbol. It is filled
+  // before the timed loop starts and outlives the parser.
+  std::vector<std::string> symbols;
+  for (const auto& push : pushes) {
+    symbols.push_back(push.symbol);
+  }
+  const auto instruments = same_name_instruments(symbols);
+  run_parser(state, bybit_frame_parser(instruments), frames);
 }
 BENCHMARK(BM_BybitFrameParser);
 
